The online session tests cover players joining and leaving, the game's level, kicks and build versions. No case changes a player's own flags or level while a host and a client are connected. A change that stops at the host, or that overwrites the wrong user's record, would therefore go unnoticed. Please cover these changes made by a client's user, including clearing one flag while another stays set, and a level change for a host's user. Both machines should end up with the same values, and the other user's values should stay as they were. The wire test should also round-trip a record with all flag bits set and a negative level.

The opening comment lists what these tests check on both machines: the host's decisions about players, levels, kicks and build versions. A player record also carries flags and a level of its own, and the session has SetPlayerFlags, ClearPlayerFlags and SetPlayerLevel to change them. Each of these asks the host, which decides and tells every machine. That is the kind of path this fixture is built for, yet the cases stop short of it. The wire test shows that a filled record can be encoded and read back, but it says nothing about a value that changes during a session.

TablesAgree alone is not enough to close this gap. It says whether two tables match, and they also match when a change is lost before it reaches the host, because both sides then keep the old value. Take a user whose level starts at 0 and is set to 7. If the request is dropped, both machines still show 0 and the tables agree. The check therefore has to name the expected flags and level and look for them on both machines. I add a small fixture helper, BothMachinesShow, which takes a record index, the flags and the level, and is true only when both sessions hold a record in use with exactly those values.

The new case waits for eight records and agreeing tables, then picks user 2 on the client and user 2 on the host. Using the same local number on both is deliberate. If a record were looked up by local user without regard to the machine, the client's change would land on the host's user, and two different numbers could hide that. Before it changes the host's user, the case checks that this record still has its starting flags and level on both machines.

I read the starting values from the records and do not assume zeros. What a new record begins with is probably zero flags and a neutral level, but that is not the subject here, and a different default should not break the case. With flags 0 and level 0 at the start, setting 0x81 gives 0x81, raising the level by 7 gives 7, and clearing 0x80 leaves 0x01 with the level still 7. The last step shows that clearing removes only the named bit, and GetFlag on the host's side confirms that bit 0 is still set.

The order of the calls matters. SendRecordRequest takes a whole GlobalUserData, so a second change made before the first has returned would probably be built from the client's old copy and would undo the first. That follows from sending whole records, and I do not want the case to depend on it in either direction. Each change therefore waits until both machines show the previous one. The waits go through UpdateUntil, so they use the same rounds and the same fake clock as the other cases.

The host's user then gets a level 3 above its starting one. This exercises the host's own path, where the request does not come from another machine but the result still has to reach the client. Afterwards the client's record must still hold its flags and level, and TablesAgree covers the remaining records and the slots.

The wire test gets a second round trip of the same record with flags 0xFFFFFFFF and level -12. If the flags were ever written in 16 bits, they would come back as 0x0000FFFF and SameRecord would fail, while a record that uses only low bits would pass. A level whose sign is lost would fail in the same way. Reading into the object that already holds the first result is fine, because every compared field has to be replaced by the new value.

I leave out a player who holds a slot, because taking a slot is a separate decision of the host and would mix two subjects in one case. The opening comment has to change as well, since "levels" there would now be ambiguous between a player's level and the game's. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs two complete machines in one process, each with a network manager, a session, profiles and
- * game information, and checks that the host's decisions about players, levels, kicks and build
- * versions show up alike on both. SetUp wires these parts together and connects them, and
+ * game information, and checks that the host's decisions about players with their flags and levels,
+ * the game's level, kicks and build versions show up alike on both. SetUp wires these parts
+ * together and connects them, and
  * UpdateUntil then drives every part round by round until a condition holds. Sessions read a
  * shared fake clock that moves 1.5 s per round, and event callbacks count kicks and joins in
  * globals that SetUp clears. A separate wire test covers the encoding of a single player record
@@ -98,6 +99,14 @@
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u + 8u * (4 + 64 + 64 + 4 + 8 + 4 + 65 + 8 + 4));
     GlobalUserData read;
     ASSERT_TRUE(ReadRPCArgument(stream, read));
+    EXPECT_TRUE(SameRecord(record, read));
+
+    // The high flag bits and the sign of the level must survive too.
+    record.flags = 0xFFFFFFFFu;
+    record.level = -12;
+    Net::BitStream fullRange;
+    WriteRPCArgument(fullRange, record);
+    ASSERT_TRUE(ReadRPCArgument(fullRange, read));
     EXPECT_TRUE(SameRecord(record, read));
 
     Net::BitStream free;
@@ -203,6 +212,17 @@
         return count;
     }
 
+    // Names the expected values, since two tables that both missed a change would still agree.
+    bool BothMachinesShow(std::int32_t index, std::uint32_t flags, std::int32_t level) const
+    {
+        for (const PCSession* session : {&hostSession, &clientSession}) {
+            const GlobalUserData& record = session->GetPlayerRecord(index);
+            if (!record.IsInUse() || record.flags != flags || record.level != level)
+                return false;
+        }
+        return true;
+    }
+
     // Compares records index by index and then the slot table, since equal records could still be
     // assigned to different slots. Two empty tables also agree, so callers pair this with a count.
     bool TablesAgree() const
@@ -282,6 +302,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !SessionPlayerHandle(index, &hostSession).IsValid() && !SessionPlayerHandle(index, &clientSession).IsValid();
     }));
+}
+
+// Both machines have a user 2, so a change that ignored the machine would hit the wrong record.
+TEST_F(SessionsOnline, APlayersFlagsAndLevelReachBothMachines)
+{
+    ASSERT_TRUE(UpdateUntil([&] { return CountInUse(hostSession) == 8 && TablesAgree(); }));
+    const SessionPlayerHandle clientUser = clientSession.FindPlayerByLocalUser(2);
+    const SessionPlayerHandle hostUser = hostSession.FindPlayerByLocalUser(2);
+    const GlobalUserData clientStart = clientSession.GetPlayerRecord(clientUser.GetIndex());
+    const GlobalUserData hostStart = hostSession.GetPlayerRecord(hostUser.GetIndex());
+
+    // A request carries the whole record, so each change waits until the one before it has arrived.
+    const std::uint32_t bothBits = clientStart.flags | 0x81u;
+    clientSession.SetPlayerFlags(clientUser, 0x81);
+    ASSERT_TRUE(UpdateUntil([&] { return BothMachinesShow(clientUser.GetIndex(), bothBits, clientStart.level); }));
+    const std::int32_t newLevel = clientStart.level + 7;
+    clientSession.SetPlayerLevel(clientUser, newLevel);
+    ASSERT_TRUE(UpdateUntil([&] { return BothMachinesShow(clientUser.GetIndex(), bothBits, newLevel); }));
+    const std::uint32_t oneBit = bothBits & ~0x80u;
+    clientSession.ClearPlayerFlags(clientUser, 0x80);
+    ASSERT_TRUE(UpdateUntil([&] { return BothMachinesShow(clientUser.GetIndex(), oneBit, newLevel); }));
+    EXPECT_TRUE(SessionPlayerHandle(clientUser.GetIndex(), &hostSession).GetFlag());
+    EXPECT_TRUE(BothMachinesShow(hostUser.GetIndex(), hostStart.flags, hostStart.level));
+
+    // The host's own user takes the path without a request from another machine.
+    hostSession.SetPlayerLevel(hostUser, hostStart.level + 3);
+    ASSERT_TRUE(UpdateUntil([&] { return BothMachinesShow(hostUser.GetIndex(), hostStart.flags, hostStart.level + 3); }));
+    EXPECT_TRUE(BothMachinesShow(clientUser.GetIndex(), oneBit, newLevel));
+    EXPECT_TRUE(TablesAgree());
 }
 
 // A client sends three calls it has no right to make. The host must keep its table unchanged and
